The About dialog flips its panel every 10 seconds regardless of what the user is doing. The panel can vanish while someone is still reading it with the mouse pointer on it, and a click on the icon can be undone a moment later because the running interval takes no notice of it. The timed flip should leave a shown panel alone while the pointer is over it. After the pointer leaves the panel, or after a left click on the icon, a full 10 seconds should pass before the next timed flip. Clicking the icon must still flip the panel at once.

The panel pnMark has two things that change it, and both end in imgIconClick(). One is a left click on imgIcon, which eventFilter() recognises by the button release. The other is tmrShow, whose timeout signal is connected to tmrShowTimer(). That slot calls imgIconClick() with no condition, so the tick flips the panel whatever the user is doing. The click branch in turn flips the panel and returns true without touching the timer. The two sources therefore know nothing of each other, and that is the cause of both annoyances.

Two timelines show it. Suppose the timer starts at 0 s and the user clicks the icon at 9 s to bring up a hidden panel. Today the tick at 10 s hides it again, so the user gets one second of it. With the click restarting the interval, the next tick comes at 19 s. Now suppose the panel is already shown and the pointer moves onto it at 6 s. Today the tick at 10 s takes it away under the pointer. With the new rule that tick does nothing, and if the pointer leaves at 14 s, the next flip is due at 24 s.

For the hold I want a test inside tmrShowTimer() rather than stopping the timer when the pointer enters and starting it when the pointer leaves. A stop on entry would make the whole cycle depend on a matching leave event, and one missed event would freeze the panel for the rest of the dialog's life. If the timer keeps running and the tick merely asks whether the panel is visible and under the mouse, a missed leave event can prolong the hold but never leaves the timer stopped. QWidget already offers isVisible() and underMouse(), so no new state is needed, and the class declaration stays as it is.

Dropping the tick is not quite enough on its own. If the pointer left the panel at 19 s, after the tick at 10 s had been dropped, the tick at 20 s would hide the panel almost at once. So the dialog also has to filter events of pnMark and restart the interval on QEvent::Leave. Qt does not send that event to a parent widget when the pointer only moves onto one of its children, so moving across whatever the panel contains does not count as leaving. The event is only observed: it still goes on to QDialog::eventFilter() as before.

The restart needs one guard. Ending the dialog passes through done(), where the timer is stopped, and hiding a window with the pointer on it can produce a leave event afterwards. An unconditional start() there would set the timer running again behind a closed dialog. Restarting only when isActive() is true avoids that, and it also keeps a click from starting a timer that is not running. QTimer::start() on an active timer begins the interval again, which is exactly the effect I need.

I keep the restart in the click branch of eventFilter() and leave imgIconClick() as a plain flip. The timer slot uses that function too, and it has no reason to restart a repeating timer that has just fired. Code that calls imgIconClick() directly also keeps getting only the flip. The visibility half of the hold test matters as well: a hidden panel must always be allowed to appear on the tick, even if the mouse happens to rest where it will be shown.

The comment at the top of the source describes the timer and the click as simply flipping the panel. It has to mention the hold and the restart, otherwise it becomes misleading.

A test should pin down that tmrShowTimer() still flips the panel when the pointer is elsewhere, and that it leaves a visible panel alone after the panel has received an enter event. It should also send a left-button release to imgIcon with the timer partly elapsed, and check that the panel flips at once and remainingTime() is back near the full interval. The last case is a leave event sent to pnMark after the dialog is done, where tmrShow must remain inactive.

@@ -1,8 +1,10 @@
 /*
  * Shows the product's version and a panel that can be hidden. The first show event translates the
  * form, adds the version text and starts a 10 s timer. That timer and a left click on the icon
- * both go through imgIconClick(), which flips the panel. OK, like any other way of ending the
- * dialog, passes through done(), where the timer is stopped.
+ * both go through imgIconClick(), which flips the panel. The timer leaves a shown panel alone
+ * while the mouse pointer is over it. A click on the icon, or the pointer leaving the panel, makes
+ * the 10 s count from the start again. OK, like any other way of ending the dialog, passes through
+ * done(), where the timer is stopped.
  */
 #include "ui_About.h"
 
@@ -18,6 +20,21 @@
 #include <QTimer>
 
 TfrmAbout* frmAbout = nullptr;
+
+namespace {
+
+// Whether the user is probably reading the panel. A hidden panel never counts, so that the timer
+// can always bring it back.
+bool PointerOnPanel(const QWidget* panel) { return panel->isVisible() && panel->underMouse(); }
+
+// Gives a running timer its whole interval again. A stopped one stays stopped: the panel can still
+// get a leave event while the dialog is closing.
+void RestartInterval(QTimer* timer) {
+    if (timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget* owner) : QDialog(owner), ui(new Ui::TfrmAbout) {
     ui->setupUi(this);
@@ -36,6 +53,7 @@
     ui->lblKELMA2->setText(QStringLiteral("Web site : ") + QStringLiteral("www.kelma.example"));
     ui->lblKELMA3->setText(QStringLiteral("E-Mail : ") + QStringLiteral("service@kelma.example"));
     ui->imgIcon->installEventFilter(this);
+    ui->pnMark->installEventFilter(this);
     connect(ui->btnOk, &QPushButton::clicked, this, &TfrmAbout::btnOkClick);
     connect(tmrShow, &QTimer::timeout, this, &TfrmAbout::tmrShowTimer);
 }
@@ -54,8 +72,14 @@
     if (watched == ui->imgIcon && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         imgIconClick();
+        // What the user has just chosen stays for a whole interval.
+        RestartInterval(tmrShow);
         return true;
     }
+    // Moving onto a child of the panel is not a leave event of the panel itself. The event is only
+    // watched here and goes on as usual.
+    if (watched == ui->pnMark && event->type() == QEvent::Leave)
+        RestartInterval(tmrShow);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -81,7 +105,12 @@
 
 void TfrmAbout::imgIconClick() { ui->pnMark->setVisible(!ui->pnMark->isVisible()); }
 
-void TfrmAbout::tmrShowTimer() { imgIconClick(); }
+void TfrmAbout::tmrShowTimer() {
+    // The timer runs on while the panel is held; eventFilter() restarts it once the pointer leaves.
+    if (PointerOnPanel(ui->pnMark))
+        return;
+    imgIconClick();
+}
 
 void TfrmAbout::btnOkClick() { accept(); }
 
